Digits and operator signs typed on the PC keyboard press a phone key only when the layout gives the ASCII character. A layout or input method that types Arabic-Indic, Persian, Devanagari, Thai or fullwidth digits presses no digit key, and neither ×, ÷ nor the true minus sign reaches the operator keys. People using such layouts cannot enter a number from the digit row. Decimal digits of the scripts in common keyboard use should press the matching digit key, and the mathematical and fullwidth forms of # = + - * / should act like the plain signs. ASCII input must behave as before.

The keyboard code deliberately decides the digit row and the signs # = + - * / by the character the layout gives, not by the physical key. That is the right principle, but phone_key_of_char applies it only to ASCII. Its digit test is a range check from U'0' to U'9', and the char_keys table holds just the six ASCII signs. A layout that puts its own digits on the digit row therefore matches neither.

The event code treats a result of zero as "this character presses no phone key". It asks phone_key_of_char about a single typed character before it considers letter keys, and it sends a key press when the answer is nonzero. A native digit therefore misses that path today and is probably passed on as a plain character. Even if the program accepted that character somewhere, the drawn digit key would probably not light up, and anything that listens for key codes would not see a digit.

Take U+0663, the Arabic-Indic three. At present it is greater than U'9', so the range check fails, no entry in char_keys matches, and the result is 0. With the new lines, digit_value finds that it lies between U+0660 and U+0669, returns 3, and phone_key_of_char returns '0' + 3, which is '3'. The multiplication sign U+00D7 also gives 0 today, and afterwards gives VK_MULTIPLY, exactly as U'*' does.

For the digits I want a table of zeros, not a table of characters. In Unicode each of these scripts has its ten decimal digits at consecutive code points in ascending order, so the zero alone describes the whole run. One entry per script keeps the table readable and makes adding a script a one-line job. Listing every digit as a CharKey would take ten entries per script and give far more room for a typing mistake. ASCII goes into the same table as its first entry, so there is one rule for digits and no special case beside it.

The signs have no such regularity, so they belong in char_keys as ordinary entries. That table already maps a character to a key wherever the layout puts it, and its loop needs no change. I add the minus sign, the multiplication sign, the asterisk operator, the division sign and the division slash, followed by the fullwidth forms of all six ASCII signs, which an East Asian input method can produce.

An alternative is to look at the scancode, as letter_key_code does when a layout is not Latin. That would be wrong here. On a layout whose digit row gives letters or punctuation without Shift, the position would press a digit the user did not type, and on a Thai layout several native digits do not sit on the digit row at all. The typed character is the only reliable evidence, and the opening comment of the file already says so.

I leave some lookalikes out on purpose. Superscript two is a printed key on some French keyboards, and turning it into a plain 2 would change what the user meant. The en dash is punctuation more often than subtraction. Neither is matched by the new entries, so both keep their present result. The runs are also bounded at zero + 9, so U+066A, the Arabic percent sign right after the Arabic-Indic nine, is not taken for a digit.

Compatibility for ASCII is easy to check. For U'0' to U'9' the first table entry matches and the sum gives back the same number that the cast gives now. The six existing char_keys entries stay as they are. None of the new ranges overlap each other or contain one of the signs, so the order of the tables does not affect any result. All the new characters are in the Basic Multilingual Plane, which matters because the callers hand over one char16_t from a string of length one.

What a caller notices is that these characters now return a key where they returned 0. The Shift state deserves a moment's thought, since some layouts give their digits only with Shift held. Layouts that need Shift for ASCII digits already reach the same path, so I expect no new behaviour there, though it is worth checking once by hand. The opening comment should also mention the other scripts, because it is where a reader learns how digits are decided.

A test should pin the first and last digit of several scripts, for example U+06F0 giving '0', U+0E59 giving '9' and U+FF15 giving '5'. It should check the characters just outside a run, such as U+065F and U+066A, which must give 0. For the signs, U+2212 should equal the result for U'-', and U+FF1D should give VK_TACTION. Finally, all ten ASCII digits and the six ASCII signs should be checked against their current codes.

@@ -2,6 +2,9 @@
 // desktop's own keys (+ - * / as the numeric keypad's codes). Keys that mean
 // the same in every layout are looked up by their SDL key code; the digit row,
 // # = + - * / are decided by the character the layout gives (see events.cpp).
+// A digit may be of any script in digit_zeros, and a sign may come in its
+// mathematical or fullwidth form: some layouts and input methods type those
+// where others type the ASCII character.
 #include <SDL.h>
 
 #include "platform/host/sdl/host_sdl.h"
@@ -69,6 +72,40 @@
 
 namespace {
 
+// The zero of each script whose decimal digits a layout or an input method may
+// type; the other nine digits follow it in order.
+const char32_t digit_zeros[] = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian and Urdu
+    U'\u07C0',  // N'Ko
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+    U'\uFF10',  // fullwidth
+};
+
+// The value of a decimal digit of one of these scripts; -1 if ch is none.
+int digit_value(char32_t ch)
+{
+    for (char32_t zero : digit_zeros)
+        if (ch >= zero && ch <= zero + 9)
+            return static_cast<int>(ch - zero);
+    return -1;
+}
+
 struct CharKey {
     char32_t ch;
     unsigned vk;
@@ -78,14 +115,28 @@
 const CharKey char_keys[] = {
     {U'#', VK_TPOUND},   {U'=', VK_TACTION},  {U'+', VK_ADD},
     {U'-', VK_SUBTRACT}, {U'*', VK_MULTIPLY}, {U'/', VK_DIVIDE},
+    // The mathematical signs for - * /.
+    {U'\u2212', VK_SUBTRACT},  // minus sign
+    {U'\u00D7', VK_MULTIPLY},  // multiplication sign
+    {U'\u2217', VK_MULTIPLY},  // asterisk operator
+    {U'\u00F7', VK_DIVIDE},    // division sign
+    {U'\u2215', VK_DIVIDE},    // division slash
+    // The fullwidth forms of an East Asian input method.
+    {U'\uFF03', VK_TPOUND},    // #
+    {U'\uFF1D', VK_TACTION},   // =
+    {U'\uFF0B', VK_ADD},       // +
+    {U'\uFF0D', VK_SUBTRACT},  // -
+    {U'\uFF0A', VK_MULTIPLY},  // *
+    {U'\uFF0F', VK_DIVIDE},    // /
 };
 
 }  // namespace
 
 unsigned phone_key_of_char(char32_t ch)
 {
-    if (ch >= U'0' && ch <= U'9')
-        return static_cast<unsigned>(ch);
+    const int digit = digit_value(ch);
+    if (digit >= 0)
+        return '0' + static_cast<unsigned>(digit);
     for (const CharKey &k : char_keys)
         if (k.ch == ch)
             return k.vk;
